The subscription tests say little about a subscriber that changes the list when one notification runs inside another. Three situations need covering. In the first, a subscriber removes itself or adds another and then notifies again. In the second, a subscriber goes away in the inner round while its outer call is still running. In the third, the notifier is destroyed from the inner round. The expected callers, in order, should be pinned down for both rounds, and in the first two for the round after as well. These are the paths where a function could be freed too early or called in the wrong round, so a regression there should fail a test.

The table behind `changesDuringARound` describes what b does while it is being called: it removes itself, a or c, or it adds new subscribers. In its present form b's function makes the change and then reads `name` to see that its data is still there. It never calls `n.notify()` itself, so each of those rows has only one round under way when the change is made. That leaves the combination of a change and a nested notification out of the table.

The combination matters because of how `Notifier` does its bookkeeping. `notify` reads the entry count when it begins, increases `depth`, and calls `sweep` only when `depth` is back at zero. `remove` only marks the entry while `depth` is above zero. If someone let the inner round sweep when it finished, a function that had removed itself could be freed while the outer round is still inside it. The self-removal row as it stands would not notice, because nothing in it starts an inner round.

Take self-removal as the first example. Under the present lines the action `self` makes the first round a, b, c and the second a, c. With the new action `selfNotify`, b resets its handle and then notifies. The inner round calls a, skips b because it is marked removed, and calls c. The outer round then goes on to c. The first list therefore becomes a, b, a, c, c, and the second stays a, c. After the inner round returns, b still compares `name` with "b", so under the sanitizer that read would expose a function freed too early.

The second example is adding. The action `add` gives a, b, c and then a, b, c, d. With `addNotify`, b subscribes d and then notifies. The inner round takes its count after d is on the list, so it calls a, b, c, d, and `acted` makes b return at once on that second call. The outer round took its count before d existed, so it finishes with c alone. The first list is a, b, a, b, c, d, c. This pins down what "next round" means: it is the next one to begin, even when that one is nested.

I put these two into the existing table, because the body already has the subscribers, the `acted` flag and both comparisons. A separate column saying whether b notifies again would be more general, but every row would then have to supply a value for it. Two more action names fit the way `selfAdd` is already handled, and the conditions stay readable. The call to `n.notify()` comes after the removal and the addition, so the inner round sees the change already made.

The table cannot express a change made inside the inner round, because its subscribers take no argument and b acts only on its first call. For that I want a separate case with `Notifier<int>`, where the argument says which round is running. The subscriber a notifies with 1 when it is called with 0. When it is called with 1, it resets its own handle and subscribes d. At that moment a's outer call is still on the stack, so its function must survive until that call is finished.

The expected order there is a0, a1, b1, "a ends", b0. The "a ends" entry is built from the captured `name` after the inner round has returned, so it both marks the point in the sequence and touches the function's own data. Neither round calls d, since both took their count before it was subscribed. A further `n.notify(2)` must then give b2, d2. That shows a is really gone and d has joined in its proper place.

Destruction is the last situation. The present case lets a subscriber reset `owner` during a single round and checks that `owner` is empty afterwards. With a nested round there are two calls to `notify` on the stack, and both have to stop. Each holds its own shared pointer to the list and tests `closed` before the next entry. So when a destroys the notifier in the inner round, the list should be a0, a1, with b called in neither. A fix that ended only the inner round would show up as an extra b0.

In that case I also reset b's handle at the end, as the single-round case does, because by then the list should have been released and the handle must do nothing. I keep this in a function of its own, since the single-round check is worth being able to fail separately. The captured variables are all locals of the test that outlive the rounds, so the test introduces no lifetime problem of its own.

All of this follows from what `Notifier` already promises, so the header needs no change and these cases should pass against it as it stands. The description at the top of the tests speaks only of changes during a notification, so I widen it to take in a nested one. The existing expectations keep their values, and the new conditions only extend the existing ones with further action names.

@@ -1,7 +1,7 @@
 // Notifier and Subscription: who is called, in which round, when subscribers
-// come and go during a notification, and handles that outlive their
-// notifier. Under AddressSanitizer a function freed while it runs, or a
-// handle left pointing at a freed list, fails these cases too.
+// come and go during a notification or one nested in it, and handles that
+// outlive their notifier. Under AddressSanitizer a function freed while it
+// runs, or a handle left pointing at a freed list, fails these cases too.
 #include "base/subscription.h"
 
 #include <QtTest>
@@ -59,6 +59,12 @@
         QTest::newRow("b removes a, already called") << "earlier" << QStringList{"a", "b", "c"} << QStringList{"b", "c"};
         QTest::newRow("b removes c, not yet called") << "later" << QStringList{"a", "b"} << QStringList{"a", "b"};
         QTest::newRow("b adds d") << "add" << QStringList{"a", "b", "c"} << QStringList{"a", "b", "c", "d"};
+        // b acts, then notifies again: the inner round begins after the
+        // change and goes by it, then the outer one goes on to c.
+        QTest::newRow("b removes itself, notifies") << "selfNotify" << QStringList{"a", "b", "a", "c", "c"}
+                                                    << QStringList{"a", "c"};
+        QTest::newRow("b adds d, notifies") << "addNotify" << QStringList{"a", "b", "a", "b", "c", "d", "c"}
+                                            << QStringList{"a", "b", "c", "d"};
         // Enough new ones that the list's storage moves while b runs.
         QStringList many{"a", "b", "c"};
         for (int i = 0; i < 32; ++i) many << "d";
@@ -84,10 +90,12 @@
             heard << QString::fromStdString(name);
             if (acted) return;
             acted = true;
-            if (action == "self" || action == "selfAdd") b.reset();
+            if (action == "self" || action == "selfAdd" || action == "selfNotify") b.reset();
             if (action == "earlier") a.reset();
             if (action == "later") c.reset();
-            if (action == "add" || action == "selfAdd") added.push_back(n.subscribe(hear("d")));
+            if (action == "add" || action == "selfAdd" || action == "addNotify")
+                added.push_back(n.subscribe(hear("d")));
+            if (action == "selfNotify" || action == "addNotify") n.notify();
             if (action == "addMany")
                 for (int i = 0; i < 32; ++i) added.push_back(n.subscribe(hear("d")));
             if (name != "b") heard << "b's data lost";
@@ -119,6 +127,33 @@
         c = n.subscribe([&](int depth) { heard << QStringLiteral("c%1").arg(depth); });
         n.notify(0);
         QCOMPARE(heard, (QStringList{"a0", "a1", "b1", "b0"}));
+    }
+
+    // A subscriber that removes itself in the inner round while its outer
+    // call still runs: its function lives until that call is done. The one
+    // it adds there is called in neither round, only in the next.
+    void changesInAnInnerRound()
+    {
+        Notifier<int> n;
+        QStringList heard;
+        Subscription a, b, d;
+        const std::string name = "a";
+        a = n.subscribe([&, name](int depth) {
+            heard << QString::fromStdString(name + std::to_string(depth));
+            if (depth == 0) {
+                n.notify(1);
+                heard << QString::fromStdString(name + " ends");
+                return;
+            }
+            a.reset();
+            d = n.subscribe([&heard](int v) { heard << QStringLiteral("d%1").arg(v); });
+        });
+        b = n.subscribe([&heard](int v) { heard << QStringLiteral("b%1").arg(v); });
+        n.notify(0);
+        QCOMPARE(heard, (QStringList{"a0", "a1", "b1", "a ends", "b0"}));
+        heard.clear();
+        n.notify(2);
+        QCOMPARE(heard, (QStringList{"b2", "d2"}));
     }
 
     // Removing a subscriber frees its function, which may own another
@@ -163,6 +198,25 @@
         QVERIFY(!owner);
         b.reset();
     }
+
+    // A notifier destroyed from an inner round: both rounds end there.
+    void destroyedInAnInnerRound()
+    {
+        auto owner = std::make_unique<Notifier<int>>();
+        QStringList heard;
+        Subscription a = owner->subscribe([&](int depth) {
+            heard << QStringLiteral("a%1").arg(depth);
+            if (depth == 0)
+                owner->notify(1);
+            else
+                owner.reset();
+        });
+        Subscription b = owner->subscribe([&](int depth) { heard << QStringLiteral("b%1").arg(depth); });
+        owner->notify(0);
+        QCOMPARE(heard, (QStringList{"a0", "a1"}));
+        QVERIFY(!owner);
+        b.reset();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSubscription)
